A test parameter definition can be nonsense without anyone noticing. A type the program does not know becomes Undefined, and the original text is lost. A range whose min is above its max is accepted in silence, as is an integer default that is not an integer or lies outside min and max, or a boolean default that is neither true nor false. Please have these cases reported in the log when a definition is read, with the parameter's name and id, so that catalogue mistakes can be traced. The definition must still be read and written exactly as today.

The constructor of TestParameter copies each field out of the JSON and ends with an empty body. Nothing compares one field with another, so an integer parameter with a min of 1, a max of 50 and a default value of 60 is stored as calmly as a correct one. The mistake only shows later, wherever a test uses the default, and by then nothing points back to the definition.

An unknown type is a related loss. According to the comment on typeName(), it is held as Undefined and written as "undefined". Once the object exists, the text that was actually sent is gone. The constructor is the last place that still has the JSON, so it is the place to report that text.

I want to report and not reject. A constructor has no good way to refuse, and replacing a bad default with a clamped one would change what defaultValue() returns. The selection tests compare that value and its meta type with what was sent, and they also compare the value after a round trip. So every member keeps its present value, and the constructor body only looks at the members after they are initialised.

The class already derives from Misc::Loggable, which gives it a logging category of its own through lc(). That is enough to get a message out without touching the header. The comparison itself goes into a function in the unnamed namespace, definitionFaults(), which returns one text per fault. The constructor adds the name and the id to each text, so the rules stay separate from the output.

The level needs a moment's thought. A warning is tempting, but the program carries on with the definition as it reads, and nothing in the program has failed. Test fixtures probably also contain odd combinations on purpose, and a test that is set to fail on warnings would then break for no good reason. I use qCInfo, which a default logging setup still prints.

The default value has two legitimate forms, which is the main trap here. The comment above toJson() says that a 5 sent by the server comes back as "5" after a round trip. A check that accepted only JSON numbers would therefore complain about definitions that this class wrote itself. integerFrom() accepts a LongLong, which is how a whole JSON number reaches a QVariant, and it accepts text that parses as an integer. isBoolean() likewise accepts a real boolean and the texts "true" and "false".

I do not want to call toLongLong() on just any variant, because QVariant rounds a double: 2.5 would pass as 3. integerFrom() therefore checks the type id first and returns an empty optional for a double, a boolean, an array or an object. An integer parameter with a default of 2.5 is then reported as not being an integer, which is correct.

A missing default must stay silent. There are three ways to have none: the key is absent, the value is null, or the value is empty text. The last one matters because toJson() calls toString() on the value, and that gives empty text for null. It gives the same for an array or an object. hasDefault() treats all three as no default. An array given to an integer parameter is still reported on the first reading, but after writing it is empty text and raises nothing more.

For the bounds I read the keys min and max from the range set, which is how the integer parameter in the selection tests is described. Either bound may be absent, and then only the other one is compared. The comparisons are strict, so a default equal to min or max is fine. A bound that is not an integer is left out of the comparison, because a fractional limit does not necessarily contradict anything.

When min is above max, no integer can lie inside the range, so a message about the default would only repeat the first fault. I keep that condition in a variable and skip the bounds comparison in that case. A default that is not an integer at all is still reported, since that is a separate mistake. For the remaining types I add no rule for the default, because these lines do not establish what form their defaults take, and a guessed rule would produce false reports.

Take the definition named "count" with id "c1", type "integer", min 1, max 50 and default 60. Under the present lines the object is built and nothing is logged. Under the new lines the object is the same, and the log gets: Parameter "count" (c1): default value 60 is above max 50. With a default of 50, or with the text "50", there is no message. With type "slider" the present lines quietly give Undefined, while the new lines also log: type "slider" is unknown.

The unknown type needs one exception. Since toJson() writes "undefined" for such a parameter, reading that text back must not raise another report. definitionFaults() therefore compares the sent text with typeToText(u"Undefined"_s) and says nothing when they are equal. A missing type reads as empty text and is reported as an unknown type with empty quotes, which I think is useful. The comments on toJson() and typeName() should mention these links, because someone who changes the written form later would otherwise break the check without noticing.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not arrive. I would cover an unknown type, a min above max, an integer default below min and one above max, a default of 2.5, and a boolean default such as "maybe". The silent cases matter just as much: a default exactly on a bound, "5" and "true" as text, a null or missing default, and a second reading of an unknown type after toJson(). Each case should also check that defaultValue() and rangeSet() return what was sent.

@@ -3,11 +3,17 @@
  * snake_case text and is held as an enum; two helpers convert it through the keys of the
  * meta-enum, so a key added to Type is understood in both directions without a table here. The
  * other fields pass through as maps and texts, except that the default value is written as text.
+ * An unknown type and fields that contradict each other are reported in the log; the definition is
+ * used as it reads all the same.
  */
 #include "models/test_parameter.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <optional>
 
 #include "models/test.h"
 #include "models/text_map_functions.h"
@@ -55,6 +61,71 @@
     return text;
 }
 
+// Whether the definition has a default value at all. Empty text counts as none, as toJson() writes
+// it for a missing one.
+bool hasDefault(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return false;
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// A whole JSON number is a LongLong in the variant, and text after a round trip. No other type is
+// converted: QVariant would round 2.5 to 3.
+std::optional<qlonglong> integerFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// A JSON boolean, or the text that toJson() makes of one.
+bool isBoolean(const QVariant &value)
+{
+    const QString text = value.toString();
+    return value.typeId() == QMetaType::Bool || text == u"true"_s || text == u"false"_s;
+}
+
+// What is wrong with a definition, one text for each fault; empty when nothing was found.
+QStringList definitionFaults(const QString &typeText, TestParameter::Type type,
+    const QVariantMap &rangeSet, const QVariant &defaultValue)
+{
+    QStringList faults;
+    // "undefined" is what toJson() writes for a type that was unknown before.
+    if (type == TestParameter::Undefined && typeText != typeToText(u"Undefined"_s))
+        faults += u"type \"%1\" is unknown"_s.arg(typeText);
+
+    const std::optional<qlonglong> minimum = integerFrom(rangeSet.value(u"min"_s));
+    const std::optional<qlonglong> maximum = integerFrom(rangeSet.value(u"max"_s));
+    const bool inverted = minimum && maximum && *minimum > *maximum;
+    if (inverted)
+        faults += u"min %1 is above max %2"_s.arg(*minimum).arg(*maximum);
+
+    if (!hasDefault(defaultValue))
+        return faults;
+    if (type == TestParameter::Integer) {
+        const std::optional<qlonglong> number = integerFrom(defaultValue);
+        // Every number is outside an inverted range, which is reported already.
+        if (!number)
+            faults += u"default value is not an integer"_s;
+        else if (!inverted && minimum && *number < *minimum)
+            faults += u"default value %1 is below min %2"_s.arg(*number).arg(*minimum);
+        else if (!inverted && maximum && *number > *maximum)
+            faults += u"default value %1 is above max %2"_s.arg(*number).arg(*maximum);
+    } else if (type == TestParameter::Boolean && !isBoolean(defaultValue)) {
+        faults += u"default value is neither true nor false"_s;
+    }
+    return faults;
+}
+
 } // namespace
 
 TestParameter::TestParameter(Test *test, const QJsonObject &json)
@@ -66,10 +137,16 @@
     , m_defaultValue(json.value(QLatin1String("default_value")).toVariant())
     , m_labels(json.value(QLatin1String("labels")).toObject().toVariantMap())
     , m_descriptions(textsFromJson(json.value(QLatin1String("descriptions"))))
-{ }
+{
+    const QString typeText = json.value(QLatin1String("type")).toString();
+    const QStringList faults = definitionFaults(typeText, m_type, m_rangeSet, m_defaultValue);
+    // Information and not a warning, as the definition is used as it reads.
+    for (const QString &fault : faults)
+        qCInfo(lc()).noquote().nospace() << "Parameter \"" << m_name << "\" (" << m_id << "): " << fault;
+}
 
 // After a round trip the default value is a string: a 5 sent by the server comes back as "5". Code
-// that reads it has to accept both forms.
+// that reads it has to accept both forms, as integerFrom() and isBoolean() do.
 QJsonObject TestParameter::toJson() const
 {
     return {
@@ -78,7 +155,7 @@
         { u"type"_s, typeToText(typeName()) },
         { u"range_set"_s, QJsonObject::fromVariantMap(m_rangeSet) },
         // A number or a boolean keeps its value as text ("5", "true"); arrays, objects and null have no
-        // text form.
+        // text form and give empty text, which hasDefault() takes for no default value.
         { u"default_value"_s, m_defaultValue.toString() },
         { u"labels"_s, QJsonObject::fromVariantMap(m_labels) },
         { u"descriptions"_s, textsToJson(m_descriptions) },
@@ -101,7 +178,8 @@
 }
 
 // The stored type comes from the enum's own keys or is Undefined, which is a key too, so there is
-// a name for it. An unknown type is thus written as "undefined" and read back as Undefined.
+// a name for it. An unknown type is thus written as "undefined" and read back as Undefined, this
+// time without a report in the log.
 QString TestParameter::typeName() const
 {
     return QString::fromLatin1(QMetaEnum::fromType<Type>().valueToKey(m_type));
